On the OSD page the operator types on-screen text without seeing how much of the port's capacity it uses. The switcher counts GBK bytes, inputs hold far less than outputs, and a text that is too long or contains a character GBK lacks is refused only after Write is pressed. Please show, next to the text's Write button, the size of the current text in bytes against the limit of the picked port's side, kept current while typing and when another port is picked. Text that Write would refuse should stand out, with any unsupported characters named. Write itself must behave as before.

The content group offers a text box, a Read button and a Write button, and `buildUi` connects only the clicks of those two buttons. Nothing reacts to the text itself while it changes. The first time the page judges the text is in the write slot, where an unencodable or overlong text ends in a message box and a return. The operator therefore finds out about the limit by running into it.

The limit is also hard to estimate by eye. It counts encoded bytes, and in GBK a Latin letter takes one byte while a Chinese character takes two. It also depends on the side: `osd::textLimit` gives 800 for an output and 100 for an input. The same text can be fine on one port and refused on another, and the page gives no hint of that before Write.

Take 60 Chinese characters, which are 120 bytes. With an input picked, the present page shows nothing unusual until Write refuses the text as too long. With the new label, the operator sees "120 / 100" in red as soon as the text is in the box. If an output is picked while that text is still there, the label changes to "120 / 800" in the normal colour. For text holding a character GBK lacks, such as a snowman, the label shows the `S_FormatError` text followed by that character, also in red.

The count has to agree with what Write decides, so I don't want a second way of measuring. `osd::encodeOsdText` already returns the bytes for both the Ok and the TooLong results, and it needs only the text, the side and the codec. The label calls it with the same kind of arguments as Write, so the two cannot disagree about size or about refused characters. Counting characters, or limiting the length inside the text box, would be simpler but wrong, because neither knows about bytes.

An unencodable text has no meaningful byte count, so a number there would mislead. Write already words that case as the `S_FormatError` text, the refused characters and "..." when there are more of them. I move that wording into a small helper, `refusedCharacters`, and use it for both the message box and the label. The message keeps its exact text, and the two places can't drift apart later.

Without the GBK codec there is nothing to count, so the label stays empty. Write still shows its own message in that case. I also considered disabling Write when the text is refused, but that would take away the explanation the message gives. Write stays clickable and its checks stay as they are, and the label only tells the operator earlier.

Two events can change what the label should say. One is a change of the text, and `textChanged` on the text box covers it whether the operator types or the page fills or clears the box. The other is a new pick, because the side decides the limit while the old text can remain in the box until the device answers. For that reason `SLT_OSDSelect` refreshes the label right after setting `portPicked_`. At that point the new side is already in place, and the refresh doesn't depend on a reply arriving.

The label sits to the right of the Write button and takes up the free width of that row, 424 pixels, with its text right-aligned. A size needs only a few digits, and the refused characters are capped at 20 by the encoder, so this should be enough room. `makeLabel` creates it as plain text, which matters because the operator's own characters can appear in it. After `buildUi`, only one function needs the label, so I look it up by its object name under the content group instead of giving the page another member.

The size is worked out again on each text change. For texts near these limits that is a small amount of work. Setting a style sheet makes Qt restyle the widget, so I do it only when the label moves between acceptable and refused. The label can also contain a translated word, and after a language switch the text box is probably refilled from the device's record, which would update the label too; that still has to be checked.

A test should pick an input and put exactly 100 Latin letters in the box, expecting "100 / 100" without the red style. One more letter should give "101 / 100" with it. Picking an output while that text is still there should give "101 / 800" and remove the red before any reply is delivered. A text with an unencodable character should name that character in the label. Emptying the box on an input should give "0 / 100".

@@ -78,6 +78,43 @@
 int typedNumber(const QLineEdit *edit) { return edit->text().toInt(); }
 
 QString outOfRange(const QString &range) { return QStringLiteral("%1: %2 ").arg(SMSG_DataOutOfRange, range); }
+
+// The label beside the text's Write button. After buildUi only showTextSize needs it, and finds it
+// by this object name.
+constexpr char kTextSizeName[] = "textSizeLabel";
+
+// Names the characters GBK lacks, in the same words for the Write message and the size label.
+QString refusedCharacters(const osd::EncodedText &text)
+{
+    return QStringLiteral("%1: %2%3").arg(S_FormatError, text.refused,
+                                          text.refusedMore ? QStringLiteral("...") : QString());
+}
+
+// Shows in the content group what a Write of `typed` would meet: its size in GBK bytes against the
+// limit of the side, or the characters that GBK lacks. Red marks a text that Write refuses.
+void showTextSize(const QWidget *group, const QString &typed, bool output)
+{
+    auto *label = group->findChild<QLabel *>(QString::fromLatin1(kTextSizeName));
+    // The encoder that Write uses, so the label and Write cannot disagree.
+    const osd::EncodedText text = osd::encodeOsdText(typed, output, osd::osdTextCodec());
+    QString shown;
+    switch (text.result) {
+    case osd::EncodedText::NoCodec:
+        break; // nothing can be counted: the label stays empty
+    case osd::EncodedText::Unencodable:
+        shown = refusedCharacters(text);
+        break;
+    case osd::EncodedText::TooLong:
+    case osd::EncodedText::Ok:
+        shown = QStringLiteral("%1 / %2").arg(text.bytes.size()).arg(osd::textLimit(output));
+        break;
+    }
+    label->setText(shown);
+    const QString style = text.result == osd::EncodedText::Ok ? QString() : QStringLiteral("color: red;");
+    // A new style sheet restyles the widget: not at every key, only when the verdict changes.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -133,6 +170,9 @@
     textWrite_ = makeNamed<QPushButton>(contentGroup_, "textWrite");
     MyUiLayout::placeWidget(textRead_, textEdit_, Below, 0, 4, 100, kRowHeight);
     MyUiLayout::placeWidget(textWrite_, textRead_, Right, 8, 0, 100, kRowHeight);
+    // The rest of the row, up to the right edge of the text box. showTextSize sets its text.
+    QLabel *textSize = makeLabel(contentGroup_, kTextSizeName, Qt::AlignRight | Qt::AlignVCenter);
+    MyUiLayout::placeWidget(textSize, textWrite_, Right, 8, 0, 424, kRowHeight);
 
     // Attributes, one row each; X and Y take the place of the horizontal
     // and vertical rows in absolute mode.
@@ -209,6 +249,10 @@
     connect(jumpButton_, &QPushButton::clicked, this, &Ui_OSD::SLT_JumpToLabelConfig);
     connect(textRead_, &QPushButton::clicked, this, &Ui_OSD::SLT_OSD_TextRead);
     connect(textWrite_, &QPushButton::clicked, this, &Ui_OSD::SLT_OSD_TextWrite);
+    // textChanged comes for typed text and for text set from code, so a device's answer is counted
+    // as well.
+    connect(textEdit_, &QPlainTextEdit::textChanged, this,
+            [this] { showTextSize(contentGroup_, textEdit_->toPlainText(), osdCurrentSide_ != 0); });
     // Slider and edit follow each other without a loop: moving the slider rewrites the edit, while
     // the edit moves the slider on Enter, a signal that setText() does not raise.
     connect(transparencySlider_, &QSlider::valueChanged, this, &Ui_OSD::SLT_slider_Transparency);
@@ -369,6 +413,8 @@
         return; // an entry of a list made for other counts
     }
     portPicked_ = true;
+    // The text box keeps its text until the reply comes, but the limit may be another side's now.
+    showTextSize(contentGroup_, textEdit_->toPlainText(), osdCurrentSide_ != 0);
     // Whether the button applies depends on the new port's status, which is not known yet.
     // refreshStatus shows it again once an output reports status 1.
     jumpButton_->hide();
@@ -436,9 +482,7 @@
         return;
     case osd::EncodedText::Unencodable:
         // Never replaced by a stand-in: the operator decides what to type instead.
-        showMessage(QStringLiteral("%1: %2%3").arg(S_FormatError, text.refused,
-                                                   text.refusedMore ? QStringLiteral("...") : QString()),
-                    this);
+        showMessage(refusedCharacters(text), this);
         return;
     case osd::EncodedText::TooLong:
         // The size counts encoded bytes, not characters: in GBK a Latin letter takes one byte and
